The desktop window tests leave gaps around the clock and the Z order. After a close, they check that a clock tick makes the desktop visible again, but not that it returns beneath a window opened in the meantime. Nothing covers a tick while there is no desktop yet, or a second tick with the desktop already shown. The rule that every change of place goes to the bottom is tried with HWND_TOP alone. Please cover these cases, and free the taskbar even when a test stops early, so that a desktop popping up over open windows is caught.

The close test shows the desktop, sends WM_CLOSE, runs one clock tick, and then checks Visible and IsWindowVisible. Those two checks say that the window is back, but not where it is. For a window that belongs beneath every other one, the place matters as much as the visibility. A desktop that returned on top would hide the user's open windows, and both checks would still pass.

The case worth testing is a window opened while the desktop is hidden. Showing a top-level window normally raises it, so the tick is the moment when the desktop could land over that window. The new test closes the desktop, opens a plain window, ticks, and asks IsBelow whether the desktop lies under it. It asks the same about the bar's own window, because the bar must not end up behind the wallpaper either.

A concrete sequence shows the difference. Suppose the tick makes the desktop visible and leaves it first in the Z order. Under the present lines, Visible gives true and IsWindowVisible gives true, so the test passes. Under the new lines, IsBelow walks down from the plain window, does not meet the desktop, returns false, and the test fails. With the desktop at the bottom, the walk meets it and the test passes.

The same test ticks a second time while the desktop is already shown. The clock ticks twice a second by its 500 ms interval, so almost every tick in real use finds the desktop visible. A tick that toggled the window, or raised it again, would satisfy a check after a single tick. After the second tick I therefore expect the desktop to be visible and still below the plain window.

The Desktop function in TTaskbarHost is documented to return null while there is no desktop, yet the present test always returns a live one. I add a test whose function returns a null pointer at first. The tick has to get through that, and the desktop, which exists but has not been offered to the clock, has to stay hidden. Once the pointer is set to the desktop, the next tick shows it. I make the desktop before the bar, as the close test does, because this also proves that the clock shows only the window it is given. I do not try a host with an empty Desktop function, since the documented contract speaks of a null result and not of a missing function.

In the activation test, the comment says that every change of place is turned into one to the bottom, but the WINDOWPOS sent there carries HWND_TOP only. A handler that rewrote just that value would pass. I send three requests instead: HWND_TOP, HWND_TOPMOST and the handle of the other window, which asks for the place right behind it. For HWND_TOPMOST the present lines check nothing, while the new lines expect hwndInsertAfter to come back as HWND_BOTTOM. I leave out a request with SWP_NOZORDER, because it does not ask for a change of place and the comment promises nothing about it.

Three tests now need a taskbar, and the present way of ending one is a FreeComponent call on the last line. That is fine while nothing returns early, but the new test has to use ASSERT_TRUE on the window it creates, and a failed assertion leaves the function at once. The bar would then stay owned by the application, holding a lambda that refers to a local desktop that no longer exists. A small class, ClockBar, creates the bar in its constructor and frees it in its destructor, which closes that hole for all three tests. It forwards operator-> to the form, so the existing calls through taskbar, such as tmrClockTimer, read as before.

Order of destruction matters here. ClockBar is declared after the fixture and after the pointer its lambda refers to, so it goes first, and the bar never outlives what it asks for. I delete its copy operations, because two objects freeing the same form would be an error. I considered putting the bar into DesktopFixture, but the activation test has no use for a bar, and that class probably serves other desktop tests that do not need one either. A local helper keeps the change where it is used.

I considered polling for the Z order with a timeout instead of checking it right after the tick. The activation test already expects IsBelow to hold directly after BringWindowToTop, with no waiting. The show should pass through the same WM_WINDOWPOSCHANGING handling, so the desktop should be at the bottom when the call returns. A direct check is stricter, since polling would accept a desktop that flashes over the other windows first.

The existing expectations stay: the close test keeps its checks on the hidden state and on visibility after the tick, and only the way it obtains the bar changes. The comment at the top of the tests now says that the clock brings the desktop back beneath the other windows, because that is what the new checks pin down. I also include the functional header, as the new class names std::function itself. No program code is involved.

@@ -1,5 +1,6 @@
 // The desktop window itself: full screen, beneath every other window, and
-// closed only into hiding, from which the taskbar's clock brings it back.
+// closed only into hiding, from which the taskbar's clock brings it back
+// beneath them.
 #include "taskbar/TaskbarForm.h"
 #include "tests/desktop/DesktopTestSupport.h"
 #include "tests/support/TestApp.h"
@@ -7,6 +8,8 @@
 #include "widgets/PaintBox.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -31,6 +34,24 @@
     return CreateWindowExA(0, wc.lpszClassName, "over the desktop", WS_POPUP | WS_VISIBLE, 100, 100,
                            200, 150, nullptr, nullptr, wc.hInstance, nullptr);
 }
+
+// The taskbar, whose clock asks `desktop` for the window it keeps shown. Freed
+// with the object: declare it after whatever `desktop` refers to.
+class ClockBar {
+  public:
+    explicit ClockBar(std::function<TForm*()> desktop) {
+        TTaskbarHost host;
+        host.Desktop = std::move(desktop);
+        bar_ = CreateForm<TfrmTaskbar>(&App(), std::move(host));
+    }
+    ClockBar(const ClockBar&) = delete;
+    ClockBar& operator=(const ClockBar&) = delete;
+    ~ClockBar() { App().FreeComponent(bar_); }
+    TfrmTaskbar* operator->() const { return bar_; }
+
+  private:
+    TfrmTaskbar* bar_ = nullptr;
+};
 
 } // namespace
 
@@ -58,9 +79,11 @@
     HWND other = PlainWindow();
     ASSERT_TRUE(other);
     // Every change of place is turned into one to the bottom.
-    WINDOWPOS change{desktop.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE};
-    SendMessageA(desktop.Handle(), WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&change));
-    EXPECT_EQ(change.hwndInsertAfter, HWND_BOTTOM);
+    for (HWND place : {HWND_TOP, HWND_TOPMOST, other}) {
+        WINDOWPOS change{desktop.Handle(), place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE};
+        SendMessageA(desktop.Handle(), WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&change));
+        EXPECT_EQ(change.hwndInsertAfter, HWND_BOTTOM) << "asked for " << place;
+    }
     SetWindowPos(desktop.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     BringWindowToTop(other);
     EXPECT_TRUE(IsBelow(desktop.Handle(), other));
@@ -77,9 +100,7 @@
 TEST(DesktopWindow, ClosingHidesItAndTheClockTickShowsItAgain) {
     DesktopFixture fixture;
     TfrmDesktop& desktop = fixture.Create();
-    TTaskbarHost host;
-    host.Desktop = [&]() -> TForm* { return &desktop; };
-    auto* taskbar = CreateForm<TfrmTaskbar>(&App(), std::move(host));
+    ClockBar taskbar([&]() -> TForm* { return &desktop; });
     desktop.Show();
     SendMessageA(desktop.Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(desktop.Visible());
@@ -89,5 +110,36 @@
     taskbar->tmrClockTimer();
     EXPECT_TRUE(desktop.Visible());
     EXPECT_TRUE(IsWindowVisible(desktop.Handle()));
-    App().FreeComponent(taskbar);
 }
+
+TEST(DesktopWindow, TheClockTickBringsItBackBeneathTheOtherWindows) {
+    DesktopFixture fixture;
+    TfrmDesktop& desktop = fixture.Create();
+    ClockBar taskbar([&]() -> TForm* { return &desktop; });
+    desktop.Show();
+    SendMessageA(desktop.Handle(), WM_CLOSE, 0, 0);
+    // Opened while the desktop is hidden.
+    HWND other = PlainWindow();
+    ASSERT_TRUE(other);
+    taskbar->tmrClockTimer();
+    EXPECT_TRUE(desktop.Visible());
+    EXPECT_TRUE(IsBelow(desktop.Handle(), other));
+    EXPECT_TRUE(IsBelow(desktop.Handle(), taskbar->Handle()));
+    // The next tick finds it shown and leaves it so.
+    taskbar->tmrClockTimer();
+    EXPECT_TRUE(desktop.Visible());
+    EXPECT_TRUE(IsBelow(desktop.Handle(), other));
+    DestroyWindow(other);
+}
+
+TEST(DesktopWindow, TheClockTickShowsItOnceThereIsOne) {
+    DesktopFixture fixture;
+    TfrmDesktop& desktop = fixture.Create();
+    TForm* known = nullptr;
+    ClockBar taskbar([&] { return known; });
+    taskbar->tmrClockTimer();
+    EXPECT_FALSE(desktop.Visible()) << "the clock knows of no desktop yet";
+    known = &desktop;
+    taskbar->tmrClockTimer();
+    EXPECT_TRUE(desktop.Visible());
+}
